A document given on the command line as a file: URI, as many desktop launchers pass it, is treated as a relative path and resolves to a file that does not exist. Local file:/// and file://localhost/ URIs should open the document they name, including names with %XX escapes.

absolute_path hands its argument straight to wxFileName, which knows paths but not URIs. A text such as file:///home/u/my%20notes.txt does not start with a slash, so MakeAbsolute takes it as relative. With /work as the working folder, the result is a path below /work whose first folder is called file:, and the %20 stays literal. With the URI resolved first, the same argument gives /home/u/my notes.txt.

The conversion belongs in absolute_path, because the program's start-up code passes its command-line parameter through it and Client::open calls it as well. A copy that starts alone and one that hands its document over therefore agree. A path that start-up has already converted probably goes through absolute_path a second time in Client::open. That is harmless: the converted path starts with a slash, so it is not recognised as a URI again, and a real %20 in a file name is not decoded twice.

wxWidgets has its own URL helpers, but I prefer a small decoder over the UTF-8 bytes, since it makes the handling of malformed input explicit. A % without two hex digits after it stays as it is, so file:///tmp/100%.txt gives /tmp/100%.txt. If the decoded bytes are not valid UTF-8, FromUTF8 returns an empty string, and I fall back to the original text; an escaped NUL gets the same fallback. URIs that name another host, and the short file:/ form, keep being treated as plain paths. The one reading that changes is a relative path that really begins with file:/// or file://localhost/; writing ./ in front of it still reaches such a file.

A test should pin down both accepted prefixes, a name with a space and one with a multi-byte character, the stray %, and an ordinary absolute path containing %20 that comes back unchanged. It should also apply absolute_path to its own result and expect the same path.

@@ -32,6 +32,29 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// The path named by a file: URI of this machine, its %XX escapes decoded. Any other text, or
+// a URI whose bytes cannot be a path, comes back as it is.
+wxString path_from_uri(const wxString& text)
+{
+  wxString rest;
+  if (!text.StartsWith(wxS("file:///"), &rest) &&
+      !text.StartsWith(wxS("file://localhost/"), &rest))
+    return text;
+  const std::string coded = rest.utf8_string();
+  std::string path = "/";
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] == '%' && i + 2 < coded.size() &&
+        coded.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+      path += char(std::stoi(coded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += coded[i];
+    }
+  }
+  const wxString decoded = wxString::FromUTF8(path);  // empty when path is not UTF-8
+  return decoded.empty() || path.find('\0') != std::string::npos ? text : decoded;
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
 
 wxString absolute_path(const wxString& path)
 {
-  wxFileName name(path);
+  wxFileName name(path_from_uri(path));
   name.MakeAbsolute();
   name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
   return name.GetFullPath();
